When a block must give up a signal, the choice among its multiplexer inputs ignores whether a signal has placement candidates left. A signal that has used up its list can therefore be picked while another eligible input could still move, which probably wastes a search step. Prefer a signal that has candidates left. Where this does not separate two signals, the choice should stay as it is today.

The walk over the multiplexer inputs keeps one candidate. An eligible macrocell signal replaces it when `signalOrderCompare` gives a value above 0, and a pin signal is taken when `candidate` is still null. Neither test looks at the signal's own candidate list. An input whose list is used up can therefore win on order, or by coming first, against one that still has somewhere to go. The placement search asks for this choice through `alternativeSignal`, and it probably moves the returned record to its next candidate, so a record without one is a poor answer.

`EqSignal::nextCandidate` already answers the question. In mode 2 it peeks, leaves `curNode` alone and returns false when there is no list or the cursor is at the end. I put that into a small helper and use a second helper for the macrocell comparison: an empty `candidate` always loses, then a signal with an entry left beats one without, and only then does the signal order decide. I don't want to reject exhausted inputs outright. A block whose eligible inputs are all exhausted gets one of them today, and turning that into a different answer would be a much larger change than a preference.

Take two macrocell inputs A and B, both of type `OUT_SIG` with `node` -1, while `roomy` is true and nothing is held. A compares higher than B, but A's list is used up and B has one entry left. Under the present condition A ends up as `candidate` whichever of the two comes first. With the new rule B ends up there, again in either sequence. If both have entries left, or neither has, the comparison above 0 still decides and A stays.

Pin signals need their own treatment, because they do not compete by order and I want to keep that. A pin signal still comes in when nothing is held. In addition, it now replaces a held candidate when it has an entry left and the held one has none. With `needsRoom` true and two pin signals P and Q, both with `pin` -1, P arriving first with an exhausted list and Q second with one entry, the present code keeps P and the new code takes Q. If P also has an entry left, P stays. The held candidate may also come from the backward scan of an earlier group. Such a signal can now give way to a pin input as well as to a macrocell input, so the comment above that loop has to say so, and so do the two comments at the input tests.

The room conditions `roomy` and `needsRoom`, the fixed `node` and `pin` tests and the feedback test keep their meaning, so no signal becomes eligible that was not eligible before. A test should pin down the A and B case in both input sequences, the P and Q case, and the cases where both lists are exhausted or both have entries, which must give today's result. It should also check that `curNode` and the list cursor of the compared signals are unchanged afterwards, since the comparison only peeks.

@@ -23,6 +23,23 @@
 // also passes, and so joins the backward scan of the block's own signals.
 bool isMacrocellType(int type) {
     return type == OUT_SIG || type == INTR_SIG || (type >= IO_SIG && type <= IO_PNfdbk);
+}
+
+// Whether the signal's candidate list has an entry left. Only peeks: curNode and the cursor stay.
+bool hasCandidateLeft(EqSignal *signal) {
+    int16_t peek = -1;
+    return signal->nextCandidate(peek, 2);
+}
+
+// Whether a macrocell input is a better choice than the one held (null: none): a signal with a
+// candidate left goes before one without, and between equals the higher in the signal order wins.
+bool betterToMove(const VOSK_Device &dev, EqSignal *signal, EqSignal *held) {
+    if (held == nullptr)
+        return true;
+    const bool left = hasCandidateLeft(signal);
+    if (left != hasCandidateLeft(held))
+        return left;
+    return dev.signalOrderCompare(signal, held) > 0;
 }
 
 } // namespace
@@ -83,11 +100,11 @@
                 const EqSignal *carrier = s->partner != nullptr ? s->partner : s;
                 if (carrier->fanoutCount > 0 && isFeedbackNode(carrier->type))
                     ++groupDemand;
-                // A later input replaces the candidate when it compares higher. Here roomy speaks
-                // for the groups already finished, because this group's demand is still being
-                // counted.
-                if (s->node == -1 && roomy && (candidate == nullptr || dev->signalOrderCompare(s, candidate) > 0) &&
-                    (!isFeedbackNode(s->type) || s->fanoutCount <= 0)) {
+                // A later input replaces the candidate when it alone can still move, or when both
+                // are alike in that and it compares higher. Here roomy speaks for the groups
+                // already finished, because this group's demand is still being counted.
+                if (s->node == -1 && roomy && (!isFeedbackNode(s->type) || s->fanoutCount <= 0) &&
+                    betterToMove(*dev, s, candidate)) {
                     candidate = s;
                     fromInputs = true;
                 }
@@ -106,9 +123,11 @@
                 continue;
             if (source->fanoutCount > 0)
                 ++groupDemand;
-            // A pin signal is taken when nothing else has been chosen yet; it does not compete by
-            // order as the macrocell signals do.
-            if (pin->signal->pin == -1 && needsRoom && candidate == nullptr) {
+            // A pin signal is taken when nothing else has been chosen yet, or when it can still
+            // move and the candidate cannot; it does not compete by order as the macrocell
+            // signals do.
+            if (pin->signal->pin == -1 && needsRoom &&
+                (candidate == nullptr || (hasCandidateLeft(pin->signal) && !hasCandidateLeft(candidate)))) {
                 candidate = pin->signal;
                 fromInputs = true;
             }
@@ -122,7 +141,8 @@
         // the first that can still move.
         EqSignal *setAside = nullptr;
         // The scan runs once per group. A candidate from the inputs ends it at once, while one
-        // found here can still give way to a higher macrocell input of a later group.
+        // found here can still give way to an input of a later group: a macrocell input that is
+        // the better choice, or a pin input that can move when the one found here cannot.
         for (int i = before - 1; i >= 0; --i) {
             if (candidate != nullptr && fromInputs)
                 break;
